The decoder's internal functions are meant to return 0 or an error code and leave _GifError to the C entry points. Opening a stream breaks that rule: it writes _GifError itself on four failure exits and again on success. It also keeps its own teardown code, separate from the teardown in DGifCloseFile, while the extension and raw-code entry points do stream and state work inline. Please restructure opening, closing and those two calls so that they follow the rule and a stream is torn down in one place. Results, error codes and ownership of the handle must stay exactly as they are.

The comment at the top of the file states a simple contract: the entry points check, call the internals and store a failure's code, and the internals return 0 or the code. OpenOnHandle does not follow it. It returns a GifFileInfo pointer, so it has no channel for a code and writes _GifError itself. It does so when an allocation fails, when fdopen fails, when setvbuf fails, when the header or screen descriptor is bad, and once more with 0 on success.

That matters because the code and the cleanup have to be kept right together at every exit. In the first two failures the handle is closed by hand with ::close. In the later ones the StreamCloser guard closes the stream. In the last one ReleaseColorMap must also run for the screen map before returning. Anyone who adds a step to opening has to know which of these three arrangements applies at that point.

The same teardown exists a second time in DGifCloseFile: take ownership of state and record, release both maps, then call fclose while the state, which holds the stream's buffer, is still alive. The ordering constraint is explained in a comment in both places. I want that constraint in one function, so that a later change to what a record owns cannot update the close and miss the failed open.

So I introduce CloseStream, which takes the record and its state, wraps them in Owned handles, releases both maps, closes the stream and returns DEC_ERR_CLOSE or kOk. The Owned locals are destroyed when the function returns, which is after fclose, so the buffer outlives the stream as it does today. DGifCloseFile keeps its checks and passes the returned status to Finish.

Opening then splits at the moment the record becomes complete. OpenOnHandle allocates the record and the state, calls fdopen, and fills in Stream, Handle, StateFlags, Private and the two null map pointers. From that point the record can be closed like any other, so everything that can still fail moves into StartStream: setvbuf, the decoder's initial state, the signature check and ReadScreenDesc. Each failure there is a plain return of a code.

If StartStream fails, OpenOnHandle calls CloseStream and returns StartStream's status. The result of CloseStream is deliberately ignored, because the caller needs to know why the open failed and not whether the close afterwards went well. The present code behaves the same way, since StreamCloser ignores what fclose returns. The two failures before a stream exists keep their explicit ::close, because there is nothing for CloseStream to close yet.

I considered keeping StreamCloser and only changing the return type. That would fix the error store, but it would leave two teardown sequences, and the guard would still have to be disarmed by hand on success. I also considered a destructor on the state that closes the stream. The state's type lives in a header, and a destructor has no way to report a failed close, which DGifCloseFile must do.

The new record reaches the caller through an out parameter, and the function returns a Status, like GetCodeNext and ReadSubBlock. DGifOpenFileHandle starts with a null pointer, assigns the returned status to _GifError and returns the pointer. Because kOk is 0, a successful open still resets the store to 0 with no separate statement, which is what pixkit/gif.h promises. DGifOpenFileName keeps its own refusal and otherwise goes through DGifOpenFileHandle, so the store is written once on each path.

Take a handle on a file that starts with the six bytes PNG123. At present the header read succeeds, memcmp against the signature differs, status becomes DEC_ERR_NOT_GIF, the map pointer, still null, goes through ReleaseColorMap, _GifError is set and the guard closes the stream. With the new code StartStream returns DEC_ERR_NOT_GIF, CloseStream releases two null maps, closes the stream and frees both blocks, and DGifOpenFileHandle stores DEC_ERR_NOT_GIF and returns nullptr. The caller gets the same answer and the handle is closed in both cases.

DGifGetExtension and DGifGetCode are the smaller half of the problem. The first reads the extension's code byte from the stream in the entry point itself, and the second copies MinCodeSize out of the state before it calls GetCodeNext. Their bodies move into ReadExtension and GetCodeFirst, next to the sub-block functions they build on. Each entry point is then a check followed by one Finish call, like its neighbour DGifGetExtensionNext.

The order of effects inside ReadExtension needs care. Suppose the stream holds only the byte 0xFE where an extension's code is expected. Today *ExtCode becomes 254, and then ReadSubBlock finds no length byte and the call fails. ReadExtension stores the code before it asks for the sub-block, so the caller still sees 254 together with the failure. If even the code byte is missing, DEC_ERR_READ comes back and *ExtCode is untouched, as it is now. GetCodeFirst likewise fills in the code size before the block is read.

A partly read colour map is the other case worth checking. When the global map is cut short, ReadScreenDesc probably leaves an allocated map attached to the record, because the present failure path releases ScreenColorMap explicitly. CloseStream releases both maps, so that memory is still freed. ImageColorMap is set to null before StartStream runs, and passing null to ReleaseColorMap is already normal today, since a bad signature fails before any map is read.

Callers do not have to change. The viewers open by name or on handle 0 and the fuzzers go through the same entry points, and every signature stays as it is. The only difference in timing is that a failed open now stores its code after the stream has been closed instead of just before. No caller can act between those two moments on its own thread, and the value stored is the same.

A test should pin the open's failure paths from the outside: a wrong signature, a stream shorter than six bytes and a cut global map. Each should give a null result, the expected code in _GifError and a handle that is no longer open. Making the allocations fail one at a time covers the early exits and shows that nothing is left allocated. A successful open after a failure should find _GifError back at 0, and a lone extension code byte should still be reported alongside the failure.

@@ -2,8 +2,10 @@
 // descriptors, colour maps, extensions), handing an image's data sub-blocks
 // to the LZW decoder (lzw_decode.h) for the caller's rows, and closing.
 //
-// The C entry points at the end check their record, call the internals and
-// store a failure's code in _GifError; the internals return 0 or the code.
+// The C entry points at the end check what they are given, call the internals
+// and store a failure's code in _GifError (through Finish, or in the opens
+// directly). The internals, opening and closing included, return 0 or the
+// code and leave _GifError alone.
 #include <pixkit/gif.h>
 
 #include "alloc.h"
@@ -155,6 +157,15 @@
     return kOk;
 }
 
+// Reads an extension's code byte and its first sub-block. The code is handed
+// back even when the sub-block then cannot be read.
+Status ReadExtension(GifDecoderState &state, int16_t *code, unsigned char **block) {
+    unsigned char label = 0;
+    if (!ReadBytes(state.Stream, &label, 1)) return DEC_ERR_READ;
+    *code = label;
+    return ReadSubBlock(state, block);
+}
+
 // The LZW decoder's sub-blocks: the next one of the image data, into
 // `block`, which is the state's BlockBuffer (the decoder asks only once it
 // is used up, its count 0). The zero-length sub-block here means the data
@@ -187,6 +198,12 @@
     return kOk;
 }
 
+// Hands back the image's code size along with the next raw sub-block.
+Status GetCodeFirst(GifDecoderState &state, int16_t *code_size, unsigned char **block) {
+    *code_size = state.MinCodeSize;
+    return GetCodeNext(state, block);
+}
+
 // Reads and drops the rest of the image data; the stream then stands at
 // the next record.
 Status SkipImageData(GifDecoderState &state) {
@@ -245,73 +262,76 @@
     }
 }
 
-// ------------------------------------------------------------ opening
-
-struct StreamCloser {
-    std::FILE *stream;
-    ~StreamCloser() {
-        if (stream != nullptr) std::fclose(stream);
-    }
-};
-
-GifFileInfo *OpenOnHandle(int16_t handle) {
+// ------------------------------------------------------------ opening and closing
+
+// Closes the stream and releases the record, its maps and its state; all of
+// them are gone afterwards even when the close fails.
+Status CloseStream(GifFileInfo &gif, GifDecoderState &state) {
+    Owned<GifDecoderState> owned_state(&state);
+    Owned<GifFileInfo> owned_gif(&gif);
+    ReleaseColorMap(gif.ImageColorMap);
+    ReleaseColorMap(gif.ScreenColorMap);
+    // The stream closes before its buffer, which lives in the state, goes.
+    if (std::fclose(state.Stream) != 0) return DEC_ERR_CLOSE;
+    return kOk;
+}
+
+// Gives the stream its buffer and the decoder its first state, then reads
+// the header and the screen descriptor.
+Status StartStream(GifFileInfo &gif, GifDecoderState &state) {
+    if (std::setvbuf(state.Stream, state.StreamBuffer, _IOFBF, STREAM_BUFFER_SIZE) != 0) return DEC_ERR_OPEN;
+    // Until the first image there are no data: the decoding state is valid
+    // but every code request finds the data ended.
+    state.ReadBlock = ReadDataBlock;
+    state.ReadContext = &state;
+    state.Start(2);
+    state.DataEnded = true;
+    // Sub-blocks read out of turn (DGifGetCode, then codes or rows) make the
+    // code reader take bytes of BlockBuffer that no sub-block wrote, and
+    // tables mixed up that way can reach suffixes never defined: these read
+    // as zeros, not as what the memory held before.
+    std::memset(state.BlockBuffer, 0, sizeof state.BlockBuffer);
+    std::memset(state.SuffixTable, 0, sizeof state.SuffixTable);
+
+    char header[kHeaderLength];
+    if (!ReadBytes(state.Stream, header, sizeof header)) return DEC_ERR_READ;
+    // The version is not looked at.
+    if (std::memcmp(header, kSignature, kSignatureLength) != 0) return DEC_ERR_NOT_GIF;
+    return ReadScreenDesc(gif, state);
+}
+
+// Opens a record on `handle`, which belongs to the stream from here on: a
+// failure closes it, releases everything and leaves *opened as it was.
+Status OpenOnHandle(int16_t handle, GifFileInfo **opened) {
     // The state holds the stream's buffer, so it comes before the stream.
     Owned<GifFileInfo> gif(detail::TryNew<GifFileInfo>());
     Owned<GifDecoderState> state(gif ? detail::TryNew<GifDecoderState>() : nullptr);
     if (!state) {
         ::close(handle);
-        _GifError = DEC_ERR_NO_MEMORY;
-        return nullptr;
+        return DEC_ERR_NO_MEMORY;
     }
     std::FILE *stream = ::fdopen(handle, "rb");
     if (stream == nullptr) {
         ::close(handle);
-        _GifError = DEC_ERR_OPEN;
-        return nullptr;
-    }
-    // Declared after the state: on failure the stream closes first, while
-    // its buffer still exists.
-    StreamCloser closer{stream};
-    if (std::setvbuf(stream, state->StreamBuffer, _IOFBF, STREAM_BUFFER_SIZE) != 0) {
-        _GifError = DEC_ERR_OPEN;
-        return nullptr;
+        return DEC_ERR_OPEN;
     }
     state->Stream = stream;
     state->Handle = handle;
     state->StateFlags = 0;
-    // Until the first image there are no data: the decoding state is valid
-    // but every code request finds the data ended.
-    state->ReadBlock = ReadDataBlock;
-    state->ReadContext = state.get();
-    state->Start(2);
-    state->DataEnded = true;
-    // Sub-blocks read out of turn (DGifGetCode, then codes or rows) make the
-    // code reader take bytes of BlockBuffer that no sub-block wrote, and
-    // tables mixed up that way can reach suffixes never defined: these read
-    // as zeros, not as what the memory held before.
-    std::memset(state->BlockBuffer, 0, sizeof state->BlockBuffer);
-    std::memset(state->SuffixTable, 0, sizeof state->SuffixTable);
     gif->Private = state.get();
     gif->ScreenColorMap = nullptr;
     gif->ImageColorMap = nullptr;
 
-    Status status = kOk;
-    char header[kHeaderLength];
-    if (!ReadBytes(stream, header, sizeof header))
-        status = DEC_ERR_READ;
-    else if (std::memcmp(header, kSignature, kSignatureLength) != 0) // the version is not looked at
-        status = DEC_ERR_NOT_GIF;
-    else
-        status = ReadScreenDesc(*gif, *state);
-    if (status != kOk) {
-        ReleaseColorMap(gif->ScreenColorMap);
-        _GifError = status;
-        return nullptr;
-    }
-    closer.stream = nullptr;
-    state.release();
-    _GifError = 0;
-    return gif.release();
+    // The record is complete now, so a failure closes it like any other;
+    // the code to report is the open's, whatever the close gives.
+    GifDecoderState &decoder = *state.release();
+    GifFileInfo *record = gif.release();
+    if (Status status = StartStream(*record, decoder)) {
+        CloseStream(*record, decoder);
+        return status;
+    }
+    *opened = record;
+    return kOk;
 }
 
 } // namespace
@@ -330,10 +350,14 @@
         _GifError = DEC_ERR_OPEN;
         return nullptr;
     }
-    return OpenOnHandle(static_cast<int16_t>(handle));
-}
-
-GifFileInfo *DGifOpenFileHandle(int16_t FileHandle) { return OpenOnHandle(FileHandle); }
+    return DGifOpenFileHandle(static_cast<int16_t>(handle));
+}
+
+GifFileInfo *DGifOpenFileHandle(int16_t FileHandle) {
+    GifFileInfo *opened = nullptr;
+    _GifError = OpenOnHandle(FileHandle, &opened); // a successful open stores 0
+    return opened;
+}
 
 int16_t DGifGetScreenDesc(GifFileInfo *GifFile) {
     if (OpenedForWrite(GifFile)) return Finish(DEC_ERR_NOT_FOR_READ);
@@ -363,11 +387,7 @@
 
 int16_t DGifGetExtension(GifFileInfo *GifFile, int16_t *ExtCode, unsigned char **Extension) {
     if (OpenedForWrite(GifFile)) return Finish(DEC_ERR_NOT_FOR_READ);
-    GifDecoderState &state = StateOf(GifFile);
-    unsigned char code = 0;
-    if (!ReadBytes(state.Stream, &code, 1)) return Finish(DEC_ERR_READ);
-    *ExtCode = code;
-    return Finish(ReadSubBlock(state, Extension));
+    return Finish(ReadExtension(StateOf(GifFile), ExtCode, Extension));
 }
 
 int16_t DGifGetExtensionNext(GifFileInfo *GifFile, unsigned char **Extension) {
@@ -377,9 +397,7 @@
 
 int16_t DGifGetCode(GifFileInfo *GifFile, int16_t *CodeSize, unsigned char **CodeBlock) {
     if (OpenedForWrite(GifFile)) return Finish(DEC_ERR_NOT_FOR_READ);
-    GifDecoderState &state = StateOf(GifFile);
-    *CodeSize = state.MinCodeSize;
-    return Finish(GetCodeNext(state, CodeBlock));
+    return Finish(GetCodeFirst(StateOf(GifFile), CodeSize, CodeBlock));
 }
 
 int16_t DGifGetCodeNext(GifFileInfo *GifFile, unsigned char **CodeBlock) {
@@ -395,13 +413,7 @@
 int16_t DGifCloseFile(GifFileInfo *GifFile) {
     if (GifFile == nullptr) return 0;
     if (OpenedForWrite(GifFile)) return Finish(DEC_ERR_NOT_FOR_READ);
-    Owned<GifDecoderState> state(&StateOf(GifFile));
-    Owned<GifFileInfo> gif(GifFile);
-    ReleaseColorMap(gif->ImageColorMap);
-    ReleaseColorMap(gif->ScreenColorMap);
-    // The stream closes before its buffer, which lives in the state, goes.
-    const bool closed = std::fclose(state->Stream) == 0;
-    return Finish(closed ? kOk : Status{DEC_ERR_CLOSE});
+    return Finish(CloseStream(*GifFile, StateOf(GifFile)));
 }
 
 } // extern "C"
